The rectangle key point test covers only three of a rectangle's eight key points: two corners and one side's middle. It also uses only a rectangle that is not turned, on which two corners share each level, so a mix-up between them could leave the position check satisfied. Extend the coverage to a turned rectangle: each of its eight key points put on a line by the collinear command, and each of its four corners levelled with a line's start by the horizontal command. Every case should also establish that the relationship does not already hold before the command runs.

The table in this test holds three rows. The collinear command puts key point 4 and then key point 1 on the line, and the horizontal command levels key point 2 with the line's start. Corners 0 and 3 and the side middles 5, 6 and 7 are never related to anything. A mistake in how a side's key point maps to the rectangle's key point, limited to one of those five, would go unnoticed here.

The second gap is the rectangle itself. It is always created with angle 0, so its corners lie at only two levels, 30 and 40. In the horizontal row the clicked corner is (50, 40), and corner (30, 40) starts at the same level. If the solve moved the rectangle without turning it, levelling the wrong one of these two would still satisfy the position check, and only the check on the named key point would notice. With the angle at 0.5 the four corners have four different levels, so the position check can tell them apart.

The third weakness is that the starting state is described only in a comment, which says that the line's start is off the level of every corner. Nothing in the test measures it. If a later change to the coordinates happened to put a key point on the line, the final distance check would pass without the solve having done anything. I want each case to show first that the relationship is broken by more than 1.0 model unit, and then that it holds within 1e-9.

I keep one table and one loop, because the new cases need exactly the checks that the loop already makes. A separate test would either repeat those checks or require moving them all into a helper. Instead, `Row` gains the rectangle record and the level of the line's start, both with default values equal to today's drawing. The three existing rows therefore stay as written and still describe the same rectangle and the same line from (0, 10) to (80, 18).

The turned cases are generated in a loop over the key point index, because typing sines and cosines by hand invites errors. `Rectangle::KeyPointOf` already computes the positions, and `RectangleKeyPoint` already calls it for the rectangle read back from the drawing. I split that call out so it also works on a plain `G2dRect`, and the same function then supplies the click position, the starting distance and the final position. The click follows the engine's own idea of the key point, whatever the unit of the angle, which is probably radians.

The line's placement needs some care. A fixed line far below a turned rectangle would ask for large moves, and the solver might then distort the rectangle considerably. I let the line start 7 units below the key point under test and climb 8 units over its 80 units of width, as the present line does. Corner 1 of the turned rectangle is at about (47.55, 39.59), so its line starts at 32.59 and passes about 2.2 units below it. The view has 0.1 model units per pixel, so this is more than 20 pixels, which is probably well outside the pick tolerance. The line itself is clicked at x = 10, well to the left of the rectangle, whose leftmost corner is near x = 25.2.

Corner 3 shows the difference in coverage. Today no row uses it, so the test says nothing about it. In the new cases it lies at about (25.21, 38.78) and its line starts at 31.78. Before the collinear command it is about 4.46 units from the line, and before the horizontal command it is 7 units above the line's start. After either command the corresponding distance has to be 0 within 1e-9, and the relationship has to name key point 3.

The horizontal command gets only the four corners. The present table shows it working from a corner, whereas a click on a side's middle might be read as a choice of the side itself, and I would have to check that before expecting a particular relationship. I also keep the present click orders: the line before the key point for the collinear command, and the corner before the line's start for the horizontal command. The check on the order of `made["elements"]` then expects the same as today.

The distance is now measured twice, so one local lambda chooses between `OffCarrier` and the difference in level, and both checks use it. The final check keeps its tolerance of 1e-9. The trace message also gains the key point index, because the generated cases share their descriptions and a failure would otherwise not say which key point it concerns. The comment above the table has to say that its coordinates belong to the rows written out there.

@@ -1,7 +1,8 @@
 // The relationship commands on a rectangle's key points, acting as the user: a side's middle
 // or a corner put on a line by the collinear command, a corner levelled with a line's start by
-// the horizontal command. The key point is where the relationship says after the solve, and
-// the rectangle stays one rectangle of its size.
+// the horizontal command; on a turned rectangle, each of the eight key points put on a line
+// and each corner levelled. The key point starts away from where the relationship says and is
+// there after the solve, and the rectangle stays one rectangle of its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,18 @@
 
 using relater_RectangleKeyPoint = RelaterSession;
 
+// The key point index of a rectangle's record.
+std::pair<double, double> RecordKeyPoint(const G2dRect& record, int index) {
+  drawcore::KeyPoint k;
+  EXPECT_TRUE(drawcore::Rectangle::KeyPointOf(record, index, k));
+  return {k.x, k.y};
+}
+
 // The key point index of the rectangle as the drawing now has it.
 std::pair<double, double> RectangleKeyPoint(const nlohmann::json& rectangle, int index) {
   const nlohmann::json& g = rectangle["geometry"];
-  drawcore::KeyPoint k;
   const G2dRect record{{g["origin"][0], g["origin"][1]}, g["width"], g["height"], g["angle"]};
-  EXPECT_TRUE(drawcore::Rectangle::KeyPointOf(record, index, k));
-  return {k.x, k.y};
+  return RecordKeyPoint(record, index);
 }
 
 // The rectangle's key point a relationship's first member names: a key point of a side, or of
@@ -44,18 +50,37 @@
     const char* kind;
     int keyPoint;
     int lineKeyPoint;
+    G2dRect box{{30, 30}, 20, 10, 0};
+    double lineStart = 10;  // the line runs from (0, lineStart) up to (80, lineStart + 8)
   };
-  // The rectangle's corners are (30, 30), (50, 30), (50, 40) and (30, 40); the line runs from
-  // (0, 10) up to (80, 18), its start off the level of every corner.
-  const Row rows[] = {
+  // In the rows written out here the rectangle's corners are (30, 30), (50, 30), (50, 40) and
+  // (30, 40); the line runs from (0, 10) up to (80, 18), its start off the level of every corner.
+  std::vector<Row> rows = {
       {"a side's middle on the line", "Col_Command", {{20, 12}, {40, 30}}, "pointOn", 4, -1},
       {"a corner on the line", "Col_Command", {{20, 12}, {50, 30}}, "pointOn", 1, -1},
       {"a corner level with the line's start", "Hrz_Command", {{50, 40}, {0, 10}}, "horizontal", 2, 0},
   };
+  // A turned rectangle, no two of its corners on one level: the line starts 7 below the key
+  // point and passes more than 2 below it, and is clicked left of the rectangle.
+  const G2dRect turned{{30, 30}, 20, 10, 0.5};
+  for (int keyPoint = 0; keyPoint < 8; ++keyPoint) {
+    const auto [x, y] = RecordKeyPoint(turned, keyPoint);
+    const double start = y - 7;
+    rows.push_back({"a turned rectangle's key point on the line", "Col_Command", {{10, start + 1}, {x, y}},
+                    "pointOn", keyPoint, -1, turned, start});
+    if (keyPoint < 4)
+      rows.push_back({"a turned rectangle's corner level with the line's start", "Hrz_Command",
+                      {{x, y}, {0, start}}, "horizontal", keyPoint, 0, turned, start});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const long box = IdOf(PutDirectly(drawcore::Rectangle::Create(G2dRect{{30, 30}, 20, 10, 0})));
-    const long line = IdOf(AddLine(0, 10, 80, 18));
+    SCOPED_TRACE(std::string(row.what) + ", key point " + std::to_string(row.keyPoint));
+    const long box = IdOf(PutDirectly(drawcore::Rectangle::Create(row.box)));
+    const long line = IdOf(AddLine(0, row.lineStart, 80, row.lineStart + 8));
+    // How far a point is from where the relationship puts it.
+    const auto off = [&](const nlohmann::json& onLine, const std::pair<double, double>& at) -> double {
+      return row.lineKeyPoint < 0 ? OffCarrier(onLine, at) : at.second - Start(onLine).second;
+    };
+    EXPECT_GT(std::abs(off(Lines()[0], RecordKeyPoint(row.box, row.keyPoint))), 1.0) << "related before the command";
     StartCommand(row.command);
     for (const tagGPosition2d& at : row.clicks) {
       Move(at.x, at.y);
@@ -75,8 +100,7 @@
     EXPECT_EQ(made["elements"], (nlohmann::json{box, line}));
     EXPECT_EQ(NamedKeyPoint(made), row.keyPoint) << made;
     EXPECT_EQ(made["keyPoints"][1], row.lineKeyPoint);
-    if (row.lineKeyPoint < 0) EXPECT_NEAR(OffCarrier(drawn, point), 0, 1e-9);
-    else EXPECT_NEAR(point.second, Start(drawn).second, 1e-9);
+    EXPECT_NEAR(off(drawn, point), 0, 1e-9);
     Fresh();
   }
 }
